When the tests that compare docs/performance.md with the harness fail, their output often hides the cause. A missing opening line goes unreported, and a differing JSON key can be lost among dozens. The failures should name the file, opening line or keys at fault.

DocLines reports a failure only when docs/performance.md cannot be read. If the file opens but no line starts with start, the loop skips everything and the function returns an empty vector without a word. The test then fails on a comparison against nothing, which looks as if the content were wrong when in fact the opening line was reworded. The message for an unreadable file also leaves out the path that was tried. That path is built from WEIGH_SOURCE_DIR, so it is the first thing I would want to know if the source tree has moved.

The comparison of named with keys has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Figures holds 42 values that go into the JSON, and verdicts is one more key, so the sorted lists are longer than what is printed. Suppose the doc no longer names sleep_periods. That key sorts near the end, so both printed lists show the same first 32 keys and the failure does not reveal which one is missing.

Both vectors are already sorted at that point, so std::set_difference in each direction gives exactly the keys that differ. For the sleep_periods example, the message then says that the doc does not name { "sleep_periods" }, and the list for the other direction is {}. set_difference counts repeated elements, so a key the doc names twice ends up in the second list, and the message has to allow for that. I keep the EXPECT_EQ on the whole vectors as the check itself and attach the differences only as its message, so what passes and what fails stays the same. std::back_inserter needs the iterator header.

In DocLines I return straight after the unreadable-file failure, because otherwise the new complaint about the opening line would also fire and mislead. An empty result after the loop can only mean that the opening line was not found, since a matching line is stored unless it is blank, and no caller should look for a blank one. Both reports are non-fatal, as the present one is, because the function returns a value. With a doc that matches the harness, neither of them fires.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -339,10 +340,15 @@
 }
 
 // docs/performance.md's lines from the one that starts with start to the
-// first blank line after it.
+// first blank line after it; none, and a failure that says why, where the
+// doc cannot be read or has no such line.
 std::vector<std::string> DocLines(const std::string& start) {
-    std::ifstream doc(WEIGH_SOURCE_DIR "/docs/performance.md");
-    EXPECT_TRUE(doc.good()) << "cannot read docs/performance.md";
+    const char* path = WEIGH_SOURCE_DIR "/docs/performance.md";
+    std::ifstream doc(path);
+    if (!doc.good()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(doc, line);) {
         if (lines.empty() && line.rfind(start, 0) != 0)
@@ -351,6 +357,8 @@
             break;
         lines.push_back(line);
     }
+    if (lines.empty())
+        ADD_FAILURE() << "no line of " << path << " starts with \"" << start << "\"";
     return lines;
 }
 
@@ -383,7 +391,12 @@
         keys.end());
     std::sort(named.begin(), named.end());
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(named, keys);
+    // The lists are too long to be printed whole: say where they differ.
+    std::vector<std::string> unnamed, unknown;
+    std::set_difference(keys.begin(), keys.end(), named.begin(), named.end(), std::back_inserter(unnamed));
+    std::set_difference(named.begin(), named.end(), keys.begin(), keys.end(), std::back_inserter(unknown));
+    EXPECT_EQ(named, keys) << "keys the doc does not name: " << testing::PrintToString(unnamed)
+                           << "\nnamed there, but no key or named twice: " << testing::PrintToString(unknown);
 }
 
 // The chart is a well-formed SVG: every tag closed, in order, and its two
